Make it safe to run a script again from its own event handlers. Today a BeforeExecute handler that answers an include command by calling ExecuteFile destroys the run it was called from: once the file is done, the outer script starts again at its first statement, and can loop forever. After a nested Execute, ExecuteFile or ExecuteStream, the outer run must go on with its next statement. A nested Execute runs the SQL text, even inside a stream run. BreakExec or eaAbort in the nested run ends the outer one too. A handler that reaches the end with ExecuteNext must not restart the run.

The processor keeps one set of run state: FParser, FCurrDelimiter, FCurrentStatementIdx, FUseList, FAborted and FBroken. Execute calls Init, which overwrites this state, and finishes with EndRun, which releases the parser and sets FCurrentStatementIdx to -1. That is right for a run started from outside. It is wrong when a handler makes the call, because the run that called the handler still needs the same members.

Nothing prevents such a call. DoStep holds FLock while RunStatement calls BeforeExecute, ExecuteSQL and AfterExecute, but FLock is evidently meant to be re-entered: ExecuteNext holds it while it calls DoStep, which locks it again. A nested Execute on the same thread therefore gets straight through, and the damage shows only after it returns.

Take the SQL text "A; S; B", where the handler sets the omit flag for S and calls ExecuteFile on a file holding "X; Y". At present A runs, then X and Y, and the nested EndRun leaves FParser empty. The outer step returns !FAborted, which is true, so the loop calls DoStep again. DoStep finds no parser, creates one from ScriptText() and runs A a second time. The order is A, X, Y, A, X, Y without end, and B never runs. With the new lines the order is A, X, Y, B.

A run that takes its statements from the list fails in the same way. With three recorded statements, FCurrentStatementIdx is 2 while the second one is handled. The nested ExecuteFile sets FUseList to false in Init, because FUseOverride is true, and EndRun sets the index to -1. The outer run then splits the text from its start. Afterwards the index must be 2 again and FUseList true, so that the third statement is next.

The underlying fault is that DoStep treats a missing parser, or a negative index, as a request to start over. I move the start of a run into Init: it sets the index to 0 for a list run, and otherwise creates the parser and calls Reset. DoStep then only continues a run. If it finds no parser or a negative index, it returns false. ExecuteNext already calls Init when no run is in progress, so stepping still starts by itself.

That alone would stop the loop but would lose B, so the nested Execute also has to put the outer run aside and bring it back. I cannot do this on every call. An Execute from outside, made after a few ExecuteNext steps, is meant to end that stepping, as the comment in EndRun says. The code has to distinguish a call made from inside a step from any other call.

I use a small thread-local chain of running steps for that. DoStep adds its script on entry and the destructor takes it off, also when an exception leaves the step. A flag on the script would give the wrong answer to a second thread that calls Execute while the first is inside a step. A chain is needed rather than one pointer, because a handler of one script can run another script whose handler comes back to the first.

When Execute finds itself inside a step, it keeps the outer state in local variables, runs, and restores the state on both the normal and the exception path. A handler that catches a failure of the included file can therefore let the outer script go on. The delimiter belongs to this state: if the outer text has switched to another delimiter before S, FCurrDelimiter must have that value again when B is split. The nested run itself starts with Delimiter, as Init does for any run.

Stopping needs a decision. FStopFlag is one flag, and the present Execute clears it, so a handler that calls BreakExec and then Execute loses its own stop request. I take the old value with exchange and set the flag again afterwards. If the flag is set during the nested run, it stays set. In both cases Break is called on the restored outer run, so the outer step reports the stop and a later ExecuteNext starts a new run instead of going on in the middle. Someone who cancels from another thread expects everything to stop, not just the included file.

eaAbort gets the same treatment. Today FAborted left over from the nested run makes the outer step return false when the call came from BeforeExecute or AfterExecute, and I keep that result. The opposite direction is broken today: if the outer statement chose eaAbort and its AfterExecute handler runs something, the nested run resets FAborted and the abort is forgotten. Setting FAborted again when it was true before fixes that.

The stream text has its own problem. FUseOverride stays true for the whole of ExecuteStream, so a plain Execute from a handler runs the stream's text again instead of SQL(). Execute now takes FUseOverride and FScriptTextOverride at its very beginning and hands them back only for Init, which uses them up. It has to be that early, because Preconnect may call connection handlers that also run the script. ExecuteStream then needs no cleanup of its own, and the parser receives the text by move instead of by copy.

ExecuteNext inside a handler is different, because it is meant to advance the run in progress, and it still does. When it reaches the end, however, the parser is released or the index becomes -1, and today the outer loop starts over. DoStep now also returns false when no run is left after the statement, so both Execute and a loop over ExecuteNext finish there. An ordinary last statement is not affected: the parser is still held, or the index is above 0, until the following step finds nothing.

One thing has to be checked outside these lines. A concrete processor may keep splitting state of its own that Reset clears, and I do not save that. Handlers are called only after SplitNext has returned a whole statement, so probably nothing carries over from one statement to the next except the parser and the delimiter. The program also reads Statements().Count() for its progress bar, so list runs are probably the usual case there and deserve the same tests as text runs.

Tests should record the executed statements for "A; S; B" with a nested "X; Y", once from the text and once after Statements() has been read, and expect A, X, Y, B in both. Others should cover a changed delimiter around the include, a nested failure that the handler catches, BreakExec before and during the nested run, eaAbort in the nested run, and eaAbort on the outer statement followed by a nested run in AfterExecute. A plain Execute from a handler inside ExecuteStream should run SQL(), and a handler that steps past the last statement should end the run. Finally, Execute after a few ExecuteNext calls from outside must still begin at the first statement and leave no run behind.

@@ -6,6 +6,38 @@
 #include "base/TextFile.h"
 #include "db/CRParser.h"
 #include "db/Utf16Positions.h"
+
+#include <utility>
+
+namespace {
+
+// Marks a step of a script as running on this thread for as long as the mark lives. The marks
+// form a chain, innermost step first: a handler of one script may run another script, whose
+// handler may come back to the first.
+class TRunningStep {
+public:
+    explicit TRunningStep(const TDAScript* script) : FScript(script), FOuter(FInnermost) { FInnermost = this; }
+    ~TRunningStep() { FInnermost = FOuter; }
+    TRunningStep(const TRunningStep&) = delete;
+    TRunningStep& operator=(const TRunningStep&) = delete;
+
+    // Whether the caller was called, however indirectly, from a step of `script`. This thread
+    // then holds the script's lock.
+    static bool Inside(const TDAScript* script) {
+        for (const TRunningStep* step = FInnermost; step; step = step->FOuter)
+            if (step->FScript == script) return true;
+        return false;
+    }
+
+private:
+    const TDAScript* FScript;
+    const TRunningStep* FOuter;
+    static thread_local const TRunningStep* FInnermost;
+};
+
+thread_local const TRunningStep* TRunningStep::FInnermost = nullptr;
+
+}  // namespace
 
 // ---- TDAStatement ----
 
@@ -43,13 +75,23 @@
 TDAScriptProcessor::TDAScriptProcessor(TDAScript* owner) : FOwner(owner) {}
 TDAScriptProcessor::~TDAScriptProcessor() = default;
 
+// The only place where a run starts: afterwards there is a lexer or a list position, and a step
+// that finds neither knows that the run is over.
 void TDAScriptProcessor::Init() {
-    FCurrDelimiter = FOwner->Delimiter;
+    TDAScript& s = *FOwner;
+    FCurrDelimiter = s.Delimiter;
     FParser.reset();
     FAborted = false;
-    FUseList = FOwner->FStatements && !FOwner->FUseOverride;
-    FCurrentStatementIdx = -1;
     FBroken = false;
+    FUseList = s.FStatements && !s.FUseOverride;
+    FCurrentStatementIdx = FUseList ? 0 : -1;
+    if (FUseList) return;
+    // The override text serves one run: it is used up here.
+    std::string text = s.FUseOverride ? std::move(s.FScriptTextOverride) : s.ScriptText();
+    s.FUseOverride = false;
+    s.FScriptTextOverride.clear();
+    FParser = CreateParser(std::move(text));
+    Reset();
 }
 
 void TDAScriptProcessor::ReleaseParser() { FParser.reset(); }
@@ -101,18 +143,19 @@
 
 bool TDAScriptProcessor::DoStep() {
     std::lock_guard lock(FOwner->FLock);
+    const TRunningStep running(FOwner);
     FAborted = false;
     TDAScript& s = *FOwner;
-    // A BreakExec from another thread between two steps has already released the lexer: a step
-    // started now would split the text again from its start.
+    // A BreakExec from another thread between two steps has already ended the run: this step
+    // only reports it.
     if (s.FStopFlag) {
         FBroken = false;
         return false;
     }
     if (FUseList && s.FStatements) {
         const auto count = s.FStatements->Count();
-        const int idx = FCurrentStatementIdx < 0 ? 0 : FCurrentStatementIdx;
-        if (idx >= count) {
+        const int idx = FCurrentStatementIdx;
+        if (idx < 0 || idx >= count) {
             FCurrentStatementIdx = -1;
             return false;
         }
@@ -121,10 +164,7 @@
         const TDAStatement st = (*s.FStatements)[idx];
         RunStatement(st.SQL(), st.Omit);
     } else {
-        if (!FParser) {
-            FParser = CreateParser(s.FUseOverride ? s.FScriptTextOverride : s.ScriptText());
-            Reset();
-        }
+        if (!FParser) return false;
         TSplitStatement st;
         if (!SplitNext(st)) {
             ReleaseParser();
@@ -136,9 +176,15 @@
         FBroken = false;  // reported by this step
         return false;
     }
-    return !FAborted;
-}
-
+    // A handler may have gone on with ExecuteNext up to the end of the run: nothing is left then,
+    // and the caller must not take the next step for the start of another run.
+    const bool inProgress = FParser || FCurrentStatementIdx > 0;
+    return inProgress && !FAborted;
+}
+
+// Each handler called here may run the same script again (Execute, ExecuteFile, ExecuteStream).
+// The statement is therefore held in local variables, and Execute brings back the members of
+// the run it interrupts, an eaAbort chosen before AfterExecute included.
 void TDAScriptProcessor::RunStatement(std::string sql, bool omit) {
     TDAScript& s = *FOwner;
     s.FMacros->Expand(sql);
@@ -208,32 +254,76 @@
 }
 
 void TDAScript::Execute() {
-    FStopFlag = false;
+    // The text given by ExecuteStream is for this run alone. It is taken before any handler can
+    // be called: an Execute from a handler runs the SQL text.
+    const bool useOverride = std::exchange(FUseOverride, false);
+    std::string overrideText = std::exchange(FScriptTextOverride, std::string());
     TDAScriptProcessor& proc = Processor();
-    CheckConnection();
-    if (!NoPreconnect) Preconnect();
-    const std::string savedDelimiter = Delimiter;
-    // A run always starts with the first statement, also after a run stopped by eaAbort,
-    // eaFail or BreakExec; ExecuteNext is the way to go on step by step.
-    {
-        std::lock_guard lock(FLock);
-        proc.Init();
-    }
-    try {
-        while (proc.DoStep()) {
-        }
-    } catch (...) {
+
+    auto run = [&] {
+        CheckConnection();
+        if (!NoPreconnect) Preconnect();
+        const std::string savedDelimiter = Delimiter;
+        try {
+            // A run always starts with the first statement, also after a run stopped by eaAbort,
+            // eaFail or BreakExec; ExecuteNext is the way to go on step by step.
+            {
+                std::lock_guard lock(FLock);
+                FUseOverride = useOverride;
+                FScriptTextOverride = std::move(overrideText);
+                proc.Init();
+            }
+            while (proc.DoStep()) {
+            }
+        } catch (...) {
+            EndRun();
+            Delimiter = savedDelimiter;
+            throw;
+        }
         EndRun();
         Delimiter = savedDelimiter;
+    };
+
+    if (!TRunningStep::Inside(this)) {
+        FStopFlag = false;
+        run();
+        return;
+    }
+
+    // Called from a handler of a running step: the run that step belongs to is put aside and
+    // goes on with its next statement afterwards. The step holds the lock all the while.
+    const std::string outerDelimiter = proc.FCurrDelimiter;
+    const bool outerUseList = proc.FUseList;
+    const bool outerAborted = proc.FAborted;
+    const bool outerBroken = std::exchange(proc.FBroken, false);
+    const int outerIdx = std::exchange(proc.FCurrentStatementIdx, -1);
+    std::unique_ptr<TParser> outerParser = std::move(proc.FParser);
+    const bool outerStopped = FStopFlag.exchange(false);
+    auto resumeOuter = [&] {
+        proc.FParser = std::move(outerParser);
+        proc.FCurrDelimiter = outerDelimiter;
+        proc.FCurrentStatementIdx = outerIdx;
+        proc.FUseList = outerUseList;
+        proc.FBroken = outerBroken;
+        // An eaAbort of the nested run ends the outer run too, so it is not cleared here.
+        if (outerAborted) proc.FAborted = true;
+        // A stop asked for before or during the nested run holds for the outer run.
+        if (outerStopped) FStopFlag = true;
+        if (FStopFlag) proc.Break();
+    };
+    try {
+        run();
+    } catch (...) {
+        resumeOuter();
         throw;
     }
-    EndRun();
-    Delimiter = savedDelimiter;
+    resumeOuter();
 }
 
 void TDAScript::EndRun() {
     std::lock_guard lock(FLock);
-    // A run of Execute is over however it ended: ExecuteNext after it starts a new one.
+    // A run of Execute is over however it ended: ExecuteNext after it starts a new one, unless
+    // Execute was called from a handler and now brings back the run it interrupted.
     Processor().ReleaseParser();
     Processor().FCurrentStatementIdx = -1;
     Processor().FBroken = false;
@@ -254,6 +344,8 @@
     return proc.DoStep();
 }
 
+// Stops the innermost run here; the runs that it interrupted find the flag still set when they
+// are brought back, and stop as well.
 void TDAScript::BreakExec() {
     FStopFlag = true;
     std::lock_guard lock(FLock);
@@ -274,13 +366,6 @@
     text.resize(TrimBlanksRight(text).size());
     FScriptTextOverride = std::move(text);
     FUseOverride = true;
-    try {
-        Execute();
-    } catch (...) {
-        FUseOverride = false;
-        FScriptTextOverride.clear();
-        throw;
-    }
-    FUseOverride = false;
-    FScriptTextOverride.clear();
-}
+    // Execute takes the text and the flag over at once: nothing is left to undo when it fails.
+    Execute();
+}
